The IPC tests leave many malformed or unusual inputs unpinned. Please cover minors that are negative, null or too large, an unusable protocol next to a usable abi, an op that is not a string, repeated keys, more unsupported values of v, two frames in one text, and text that is not strict JSON. The rule of opening_string_arg should be checked directly, and the welcome and refusal frames should be checked with empty, quoted and control-character text. A local client can send any of these, so a change in behaviour must fail a test. Existing checks stay.

The table of opening frames already covers the main shapes of a hello and of a protocol 1 opening. The weakness is in the inputs that sit just beside the rows it has. A parser could treat several of those inputs differently from what ipc.hpp promises and still pass. I want to pin them with the behaviour that the header comments and the present rows already imply, so the work is confined to expectations and the library itself does not change.

The minor version is the clearest example. The rows around it use a string minor of "1" and a fractional minor of 1.5, and both give minor 0. The header says minor is 0 when it is missing or not a plain unsigned integer. Nothing beside those rows shows what happens at the top of the 64-bit range, although the major has exactly that pair of rows. A minor of 18446744073709551615 should come back whole, while 18446744073709551616 does not fit and should read as 0.

That second value deserves its own row because of how number conversion works here. The comment in number.hpp points out that std::from_chars leaves its output untouched on a range error. A careless conversion could therefore give something other than the intended 0, or saturate to the largest value. With the present rows such a slip goes unnoticed. With the new row, the expected line is "Hello 2.0 client= fp=", so a saturated minor fails at once. Minors of -1, null and 1e0 complete the set of forms that are not plain digits.

Two existing rows decide how protocol and abi interact. One says that protocol anywhere beats abi anywhere, and the other says that a present but unusable protocol is not skipped in favour of an outer protocol. Their combination is not stated: a protocol of "x" beside an abi with major 2. By both rules it has to be the error "hello carries no protocol.major". A fallback to abi would give "Hello 2.0 client= fp=", and the neighbouring rows would not catch it. I also want the same rule for an empty abi object in args that hides a usable outer one.

For the op, the existing row shows that "Hello" in upper case is no hello and falls through to protocol 1. An op that is a number, null or an array is the same question asked with another type. I expect the same fall-through, because Value::find_string gives nullptr for a member that is not a string, and the parser probably uses it. An array holding "hello" is a good row, since a loose comparison might look inside it. A trailing space in "hello " checks that the match is exact.

Repeated keys fit beside those rows. The reader documents that the last one wins, so {"op":"hello","op":"x","v":1} is a protocol 1 opening and {"v":2,"v":1} is version 1. Neither case involves an error message, but both decide which protocol the client speaks. I also add an opening whose room, kind and fp are null, an array and false. The neighbouring row tests this only for a room of 5, and the other two fields should read as empty in the same way.

The unsupported versions near the object row cover the forms 1.0, 1e0, "1" and null. I add 0, -1, 10, true, the array [1.0] and the empty string. The 10 matters because a comparison that looked only at the first digit would accept it, and the array matters because its element must keep the text 1.0. An op of "hi" together with v 2 belongs here too: on its own that op gives the generic error, but with a v present the version is what the client needs to hear about.

Trailing bytes are checked by a stray x and a form feed, each reported at column 8. The realistic mistake is different: a client that sends two frames in one text. For {"v":1}{"v":1} the expected message names '{' at line 1 column 8, in the form the stray x already has. With a line feed between the two frames, the line feed is permitted whitespace, so the error moves to the second '{' at line 2 column 1. A parser that stopped after the first value would answer "ProtocolOne room= kind= fp=" and fail these rows, just as it would fail the stray x and form feed rows.

For text that is not strict JSON I do not want to guess the reader's exact wording. The present rows show the fixed beginning, "the opening frame did not parse: ", and that is all the new test compares. It covers empty and blank text, a trailing comma, single quotes, a leading zero, a plus sign, a missing comma, NaN, a lone surrogate, a byte that is not UTF-8, a byte order mark and a trailing NUL. The reader's contract rules out each of these, so the prefix is a firm expectation and the rest would only be an assumption.

I considered putting those inputs in the main table, but its rows compare the whole line, and loosening that comparison would weaken every existing row. A separate test with a prefix comparison keeps the table strict. I also leave nesting depth out. ReadOptions has a default limit of 128 levels, but whether the opening parser keeps that default would still have to be checked, and a row at that boundary would rest on a guess.

The lookup rule for string fields has its own public function, opening_string_arg, and the header states it precisely. Calling it directly lets one small table separate three situations that easily blur. In the first, args holds the key with a string, which wins even when it is empty. In the second, args holds the key with another type, which gives an empty text and does not consult the top level. In the third, args lacks the key or is not an object, and the top level answers. With "client" set to "top" in the frame, args of {"client":null} must give an empty text, while args of null must give "top". A top-level fp of 7 and a missing room both give an empty text.

On the answering side, the quoted refusal text already shows that a quotation mark and a line feed are escaped. The bytes with no short escape are the remaining risk. The writer documents them as \u00xx in lower-case hex, so a reason made of a, NUL, b and ESC should end as "a\u0000b\u001b". I pass it as a std::string_view with an explicit length of 4, because a plain literal would stop at the NUL and the check would miss the point. An empty reason must still write "why":"", and a host with a quotation mark and a backslash shows that the welcome frame escapes its text as well.

The new checks should keep the habits of the file: raw strings where the input allows them, EXPECT so that later rows still run, and the input streamed after each comparison to identify the failing row. The string_view type comes in through ipc.hpp, which takes it in its own signatures, so no further include is needed. Existing rows keep their text and their order, and each new group stands beside the row whose rule it extends.

@@ -61,11 +61,22 @@
       {R"({"op":"hello","args":{"abi":{"major":3}},"protocol":{"major":2}})", "Hello 2.0 client= fp="},
       // a present but unusable protocol object is not skipped
       {R"({"op":"hello","args":{"protocol":"x"},"protocol":{"major":2}})", "Error hello carries no protocol.major"},
+      // nor does a usable abi stand in for it, and an unusable abi in args hides the outer one
+      {R"({"op":"hello","protocol":"x","abi":{"major":2}})", "Error hello carries no protocol.major"},
+      {R"({"op":"hello","protocol":{"minor":1},"abi":{"major":2}})", "Error hello carries no protocol.major"},
+      {R"({"op":"hello","args":{"abi":{}},"abi":{"major":2}})", "Error hello carries no protocol.major"},
       // args that is not an object: fields come from the top level
       {R"({"op":"hello","args":5,"protocol":{"major":2},"client":"c"})", "Hello 2.0 client=c fp="},
       {R"({"op":"hello","protocol":{"major":18446744073709551615,"minor":"1"}})",
        "Hello 18446744073709551615.0 client= fp="},
       {R"({"op":"hello","protocol":{"major":2,"minor":1.5}})", "Hello 2.0 client= fp="},
+      {R"({"op":"hello","protocol":{"major":2,"minor":1e0}})", "Hello 2.0 client= fp="},
+      {R"({"op":"hello","protocol":{"major":2,"minor":-1}})", "Hello 2.0 client= fp="},
+      {R"({"op":"hello","protocol":{"major":2,"minor":null}})", "Hello 2.0 client= fp="},
+      // the largest minor is kept whole, one more does not fit and reads as 0
+      {R"({"op":"hello","protocol":{"major":2,"minor":18446744073709551615}})",
+       "Hello 2.18446744073709551615 client= fp="},
+      {R"({"op":"hello","protocol":{"major":2,"minor":18446744073709551616}})", "Hello 2.0 client= fp="},
       {R"({"op":"hello","protocol":{"major":18446744073709551616}})", "Error hello carries no protocol.major"},
       {R"({"op":"hello","protocol":{"major":"2"}})", "Error hello carries no protocol.major"},
       {R"({"op":"hello","protocol":{"major":2.0}})", "Error hello carries no protocol.major"},
@@ -76,12 +87,28 @@
       {R"({"v":1,"room":"!r:x","kind":"markdown"})", "ProtocolOne room=!r:x kind=markdown fp="},
       {R"({"v":1,"room":5,"kind":"k","fp":"f","args":{"room":"ignored"}})", "ProtocolOne room= kind=k fp=f"},
       {R"({"op":"Hello","v":1,"room":"r"})", "ProtocolOne room=r kind= fp="},
+      {R"({"v":1,"room":null,"kind":["k"],"fp":false})", "ProtocolOne room= kind= fp="},
+      // an op that is not exactly the string "hello" is no hello, whatever its type
+      {R"({"op":"hello ","v":1,"room":"r"})", "ProtocolOne room=r kind= fp="},
+      {R"({"op":7,"v":1,"room":"r"})", "ProtocolOne room=r kind= fp="},
+      {R"({"op":null,"v":1,"room":"r"})", "ProtocolOne room=r kind= fp="},
+      {R"({"op":["hello"],"v":1,"room":"r"})", "ProtocolOne room=r kind= fp="},
+      // of a repeated key the last one counts
+      {R"({"op":"hello","op":"x","v":1})", "ProtocolOne room= kind= fp="},
+      {R"({"v":2,"v":1})", "ProtocolOne room= kind= fp="},
       {R"({"v":2})", "Unsupported 2"},
       {R"({"v":1.0})", "Unsupported 1.0"},
       {R"({"v":1e0})", "Unsupported 1e0"},
       {R"({"v":"1"})", "Unsupported \"1\""},
       {R"({"v":null})", "Unsupported null"},
       {R"({"v":{"b":1,"a":2}})", "Unsupported {\"a\":2,\"b\":1}"},
+      {R"({"v":0})", "Unsupported 0"},
+      {R"({"v":-1})", "Unsupported -1"},
+      {R"({"v":10})", "Unsupported 10"},
+      {R"({"v":true})", "Unsupported true"},
+      {R"({"v":[1.0]})", "Unsupported [1.0]"},
+      {R"({"v":""})", "Unsupported \"\""},
+      {R"({"op":"hi","v":2})", "Unsupported 2"},
       {R"({"op":"hi"})", "Error neither a protocol 1 opening nor a hello"},
       {"[]", "Error neither a protocol 1 opening nor a hello"},
       {"{}", "Error neither a protocol 1 opening nor a hello"},
@@ -91,6 +118,11 @@
        "Error the opening frame did not parse: unexpected character 'x' after the JSON value at line 1 column 8"},
       {"{\"v\":1} \t\r\n", "ProtocolOne room= kind= fp="},
       {"{\"v\":1}\f", "Error the opening frame did not parse: unexpected byte 0x0c after the JSON value at line 1 column 8"},
+      // two frames in one text are refused, on one line or on two
+      {R"({"v":1}{"v":1})",
+       "Error the opening frame did not parse: unexpected character '{' after the JSON value at line 1 column 8"},
+      {"{\"v\":1}\n{\"v\":1}",
+       "Error the opening frame did not parse: unexpected character '{' after the JSON value at line 2 column 1"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the input identifies the row that
   // failed.
@@ -104,6 +136,52 @@
   // Without this check std::get would throw on another alternative.
   ASSERT_TRUE(std::holds_alternative<UnsupportedVersion>(f));
   EXPECT_EQ(std::get<UnsupportedVersion>(f).v.as_number()->text, "2.50");
+}
+
+// Only the start of the message is compared: the rest is the JSON reader's own wording.
+TEST(OpeningFrame, RefusesTextThatIsNotStrictJson) {
+  const std::string prefix = "Error the opening frame did not parse: ";
+  const std::string texts[] = {
+      "",
+      " \t\r\n",
+      R"({"v":1,})",
+      R"({'v':1})",
+      R"({"v":01})",
+      R"({"v":+1})",
+      R"({"v":1 "room":"r"})",
+      R"({"v":NaN})",
+      R"({"v":1,"room":"\ud800"})",      // a lone surrogate
+      "{\"v\":1,\"room\":\"\xff\"}",     // not UTF-8
+      "\xef\xbb\xbf{\"v\":1}",           // a byte order mark
+      std::string("{\"v\":1}\0", 8),     // a trailing NUL
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(show(parse_opening_frame(text)).substr(0, prefix.size()), prefix) << text;
+  }
+}
+
+// The key in args decides as soon as it is there, even with an empty string or another type. The
+// top level answers only when args lacks the key or is no object.
+TEST(OpeningFrame, StringArgPrefersArgs) {
+  const json::Value frame = *json::parse(R"({"client":"top","fp":7})");
+  struct Case {
+    std::string args;
+    std::string key;
+    std::string out;
+  } cases[] = {
+      {R"({"client":"inner"})", "client", "inner"},
+      {R"({"client":""})", "client", ""},
+      {R"({"client":null})", "client", ""},
+      {R"({"client":["inner"]})", "client", ""},
+      {R"({"Client":"inner"})", "client", "top"},
+      {"null", "client", "top"},
+      {R"(["client"])", "client", "top"},
+      {"{}", "fp", ""},
+      {"{}", "room", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opening_string_arg(*json::parse(c.args), frame, c.key), c.out) << c.args << " " << c.key;
+  }
 }
 
 // Frames are compared byte for byte, so spacing and key order count as part of the format.
@@ -114,6 +192,12 @@
   // The expected text is a raw string, so \" and \n in it are two-character escapes. A newline in
   // the reason therefore never appears as a real line break in the frame.
   EXPECT_EQ(encode_refusal_frame("say \"hi\"\n"), R"({"ok":false,"why":"say \"hi\"\n"})");
+  // Control bytes without a short escape become \u00xx. The length is given because the text holds
+  // a NUL.
+  EXPECT_EQ(encode_refusal_frame(std::string_view("a\0b\x1b", 4)), R"({"ok":false,"why":"a\u0000b\u001b"})");
+  // Empty texts are written, not left out.
+  EXPECT_EQ(encode_refusal_frame(""), R"({"ok":false,"why":""})");
+  EXPECT_EQ(encode_welcome_frame("a\"b\\c", ""), R"({"host":"a\"b\\c","nonce":"","ok":true,"v":1,"warm":true})");
   const ErrorBody body = make_error(ErrorCode::credential_mismatch, "bad fp");
   EXPECT_EQ(encode_error_frame(body),
             R"({"error":{"code":"credential_mismatch","message":"bad fp","retryable":false},"ok":false})");
